With -s, ringlog's standard error does not match what the log holds. If the log refuses one line of a batch from standard input as too long, -s prints that line as well. If a failure then stops the command, the lines already stored are not printed at all. A message about a skipped line can also appear ahead of earlier lines or earlier messages. Under -s, standard error should show exactly the lines that were stored. With or without -s, stored lines and skip messages should follow input order, up to any failure that stops the command.

The `-s` option is only useful if what it prints can be trusted as a copy of what went into the log. For a line given on the command line it can: `logArguments` returns after `tooLong(0)` when the append answers `CLOG_ERR_TOOLONG`, and it prints only when `rc` is `CLOG_OK`. For standard input the promise breaks, because `storeBatch` decides about the echo once for the whole batch, after everything has been tried.

The cause is the way `rc` is reused. `storeBatch` first appends the whole of `batch_` in one call. If that call answers `CLOG_ERR_TOOLONG`, it goes through `starts_` and appends the lines one at a time. Each refused line is reported through `tooLong`, and then `rc` is set back to `CLOG_OK` so that the loop continues. After the loop, an `rc` of `CLOG_OK` only means that nothing stopped the command, yet the echo condition reads it as if every line had been stored and writes all of `batch_`.

Take a batch of three lines, "one", a line the log cannot hold, and "two", with `-s` given. Today the single call is refused, the loop stores "one", reports line 2 and stores "two", and `rc` ends as `CLOG_OK`. Standard error then shows the report for line 2 followed by all three lines, including the one just declared skipped. With the new behaviour it shows "one", the report for line 2, and "two", each with the usual stamp and tag in front.

The opposite error sits in the same place. Suppose "one" is stored, line 2 is refused, and the append of "two" then answers `CLOG_ERR_LOCK`. The loop ends with that status, the echo condition is false, and nothing is echoed although "one" is in the log. Under the new rule "one" has already been printed by the time the failure occurs, so standard error shows "one", the report for line 2 and the failure text, and the command still stops.

The decision to echo therefore belongs next to the append whose result it depends on. I want one private member, `storeLine`, that appends a single line, reports it if it is refused, gives up on any other failure, and prints the line only once it is stored. `logArguments` already contains that sequence with line number 0, so it can use the same member, and the rule for a single line is then written once. The fallback loop calls it for each entry of `starts_` with that entry's line number.

I considered collecting the stored lines in a second string and writing them out after the loop. That would fix the set of lines but keep every report ahead of the lines around it, and on a failure the echo would run between the failing append and `ok`. `statusText` has to be called before anything else can change `errno`, so the value would need saving. Echoing each line right after its own successful append avoids both problems, since nothing is printed between a failed append and the call to `ok`.

The fast path should stay as it is. A batch accepted whole is still one append and one `fwrite` of `batch_`, because in that case every line really was stored. If the single call fails for a reason other than `CLOG_ERR_TOOLONG`, nothing is echoed, as now. Only a batch with a refused line pays for separate appends, and it already does today.

Order needs one more step. A line so long that `take` sets `discarding_` never reaches the batch, and `endLine` reports it at once. Complete lines that came before it may still be waiting in `batch_`, so their echo, or the report that one of them was refused, comes out after a message about a later line. This second case does not depend on `-s`. If line 2 is refused by the log and line 3 was discarded during reading, and both end within one read, the report for line 3 appears first today.

The simplest cure is for `endLine` to call `storeBatch` before it reports a discarded line. I could instead keep a marker for such lines in `starts_`, but then the whole-batch call, the echo and the loop would all have to step around entries that have no bytes. Such long lines are probably rare, so one additional append for each of them costs little, and `storeBatch` returns immediately when the batch is empty.

That early store can fail, so the result has to travel upwards. `endLine` and `take` become `bool` with the meaning the other members already have, false for a failure that stops the command, and `logInput` returns false from the byte loop and from the handling of an unterminated last line. One visible consequence is that if the early store fails, the later discarded line is no longer reported. I think that is right, because the command has stopped at an earlier point in the input and `storeBatch` has already said why.

A few details have to hold. A batch line carries its newline, while the command-line text does not, so `storeLine` adds one to the echo only when it is missing, and it passes the text to `appendByRule` unchanged. A single `fprintf` call prints the line and its newline, as `logArguments` does now. `tooLong` remains the way every skip is reported, so the exit status should not change for skipped lines. `batch_` and `starts_` are still cleared on every path once an append has been tried, including after a failure.

Tests should use `-s` with a log small enough to refuse a middle line, and compare the echoed lines with the lines read back from the log. They should also check that the report stands between its neighbours. A second case needs a short line followed by one long enough to be discarded, both arriving in the same read, with the short line's echo expected first. The plain cases, an accepted batch and a single command-line text, should give the same output as before. The stop in the middle of the loop is harder to provoke, since the lock would have to become busy between two appends, so I would check that path by reading the code.

@@ -114,13 +114,7 @@
             tooLong(0);
             return true;
         }
-        const int rc = clogtools::appendByRule(h_, line.c_str(), names_);
-        if (rc == CLOG_ERR_TOOLONG) {
-            tooLong(0);
-            return true;
-        }
-        if (rc == CLOG_OK && echo_) std::fprintf(stderr, "%s\n", line.c_str());
-        return ok(rc);
+        return storeLine(line, 0);
     }
 
     // Appends the lines of standard input until its end. False on a failure
@@ -135,21 +129,20 @@
                 return false;
             }
             if (n == 0) break;
-            for (ssize_t i = 0; i < n; ++i) take(buf[static_cast<size_t>(i)]);
+            for (ssize_t i = 0; i < n; ++i)
+                if (!take(buf[static_cast<size_t>(i)])) return false;
             if (!storeBatch()) return false;
         }
         // A last line without its newline is a line all the same.
-        if (!pending_.empty() || discarding_) endLine();
+        if ((!pending_.empty() || discarding_) && !endLine()) return false;
         return storeBatch();
     }
 
 private:
-    void take(char c) {
-        if (c == '\n') {
-            endLine();
-            return;
-        }
-        if (discarding_) return;
+    // Takes one byte of the input. False on a failure that stops the command.
+    bool take(char c) {
+        if (c == '\n') return endLine();
+        if (discarding_) return true;
         // The library reads a line up to its first NUL.
         pending_ += c == '\0' ? ' ' : c;
         if (prefixLength() + pending_.size() >= kUnstorable) {
@@ -157,11 +150,17 @@
             pending_.clear();
             pending_.shrink_to_fit();
         }
-    }
-
-    void endLine() {
+        return true;
+    }
+
+    // Ends the line being read: it joins the batch, or is reported when it
+    // was too long to hold. False on a failure that stops the command.
+    bool endLine() {
         ++lineNo_;
         if (discarding_) {
+            // The lines before it are stored first, so that standard error
+            // tells of the lines in the order of the input.
+            if (!storeBatch()) return false;
             tooLong(lineNo_);
             discarding_ = false;
         } else if (!pending_.empty()) {
@@ -170,33 +169,48 @@
             batch_ += '\n';
         }
         pending_.clear();
+        return true;
     }
 
     // Stores the complete lines read so far in one call. When the log
     // refuses one of them the call stores nothing, so they are stored one
-    // by one and only the refused ones are dropped.
+    // by one and only the refused ones are dropped. With -s the lines
+    // stored, and no others, are echoed. False on a failure that stops the
+    // command.
     bool storeBatch() {
         if (batch_.empty()) return true;
         // A log replaced under the name gets the lines from the first one
         // refused by the old log on.
-        int rc = clogtools::appendByRule(h_, batch_.c_str(), names_);
+        const int rc = clogtools::appendByRule(h_, batch_.c_str(), names_);
+        bool fine = true;
         if (rc == CLOG_ERR_TOOLONG) {
-            rc = CLOG_OK;
-            for (size_t k = 0; k < starts_.size() && rc == CLOG_OK; ++k) {
+            for (size_t k = 0; k < starts_.size() && fine; ++k) {
                 const size_t from = starts_[k].first;
                 const size_t to = k + 1 < starts_.size() ? starts_[k + 1].first : batch_.size();
-                const std::string line = batch_.substr(from, to - from);
-                rc = clogtools::appendByRule(h_, line.c_str(), names_);
-                if (rc == CLOG_ERR_TOOLONG) {
-                    tooLong(starts_[k].second);
-                    rc = CLOG_OK;
-                }
+                fine = storeLine(batch_.substr(from, to - from), starts_[k].second);
             }
-        }
-        if (rc == CLOG_OK && echo_) std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+        } else {
+            fine = ok(rc);
+            if (fine && echo_) std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+        }
         batch_.clear();
         starts_.clear();
-        return ok(rc);
+        return fine;
+    }
+
+    // Stores one line, with or without its newline, and echoes it (-s) once
+    // it is in the log. A line the log refuses is reported under its number
+    // (0: the line of the command line) and skipped. False on a failure that
+    // stops the command.
+    bool storeLine(const std::string &line, uint64_t lineNo) {
+        const int rc = clogtools::appendByRule(h_, line.c_str(), names_);
+        if (rc == CLOG_ERR_TOOLONG) {
+            tooLong(lineNo);
+            return true;
+        }
+        if (!ok(rc)) return false;
+        if (echo_) std::fprintf(stderr, "%s%s", line.c_str(), line.back() == '\n' ? "" : "\n");
+        return true;
     }
 
     size_t prefixLength() const { return overhead_; }
